The dialect tests cover the exclusive write lock but not holdAgainstWriters, the lock that keeps the rows of a table as they were read. Add coverage on SQLite and PostgreSQL showing that a writer on another connection is refused while it is held, that readers go on, how a second holder fares on each engine, and that writing works again after the commit.

LockForWriteHoldsOffAnotherWriterUntilTheEnd opens a second connection and shortens its lock wait, with PRAGMA busy_timeout = 200 on SQLite and SET lock_timeout = '200ms' on PostgreSQL. The dialect also offers holdAgainstWriters, and its header promises a different contract: writers of the table wait, while other holders go on beside each other on PostgreSQL, where it is a SHARE lock. On SQLite there is only the one write lock. That difference between the engines is what this suite exists to pin down, and a mistake in it would be quiet: too weak a lock would let rows change under a reader, and too strong a one would make PostgreSQL holders queue for nothing.

I want a separate test rather than more steps in the existing one. The existing scenario is about exclusivity, and mixing a second kind of lock into its sequence of transactions would make a failure hard to read. The new test needs the same short wait on its second connection, so the engine-specific branch moves into the fixture as waitBriefly, which takes the connection to configure. The existing test calls it and gets the same two settings as before. Copying the branch would also work, but then the two waits could drift apart.

The refused writer should be a plain INSERT, not another call to lockForWrite. The promise concerns every other writer of the table, including one that takes no explicit lock first. For the second holder the expectation has to depend on the backend. With the first connection holding PARAMTMP, running the same lock statement on the second connection must pass on PostgreSQL and must throw zz::DbError on SQLite. Expecting one result for both engines would be wrong on one of them.

The order of transactions matters. The lock lasts only as long as its transaction, so begin() precedes it. After the refused INSERT the second connection must roll back before it reads, because PostgreSQL rejects further statements in a failed transaction. It must also roll back after the attempt at a second hold, whether that passed or not, so that it starts the last step with no transaction of its own open.

With the new test, the INSERT of ('A', 'A') from the second connection throws while the lock is held, and the count read from that connection is then 0. Once the first connection commits, the same INSERT goes through and the first connection counts 1 row. That last step shows that the refusal came from the lock and not from the statement itself. Today none of these outcomes is checked for holdAgainstWriters. The two counts have no filter, so they rely on PARAMTMP being empty at the start, as the existing lock test probably does too. Each deliberate refusal costs roughly the 200 ms wait: one on PostgreSQL and two on SQLite, which is acceptable for what it proves.

@@ -25,6 +25,15 @@
     Installation inst{true};
     std::unique_ptr<zz::Database> db = inst.company();
     const zz::SqlDialect &d = db->dialect();
+
+    // Makes a connection give up on a held lock after a short wait instead of the default one.
+    void waitBriefly(zz::Database &connection)
+    {
+        if (d.isSQLite())
+            connection.exec(QStringLiteral("PRAGMA busy_timeout = 200"));
+        else
+            connection.exec(QStringLiteral("SET lock_timeout = '200ms'"));
+    }
 };
 
 TEST_F(Dialect, TableAndColumnExistenceOnEachDatabase)
@@ -232,14 +241,40 @@
         4);
 }
 
+TEST_F(Dialect, HoldAgainstWritersRefusesWritersButNotReaders)
+{
+    std::unique_ptr<zz::Database> other = inst.company();
+    waitBriefly(*other);
+    const QString hold = d.holdAgainstWriters(QStringLiteral("PARAMTMP"));
+    const QString insert = QStringLiteral("INSERT INTO PARAMTMP (UTIL, APLICACAO) VALUES ('A', 'A')");
+
+    // A plain insert is refused, though it asks for no lock of its own; reading goes on.
+    db->begin();
+    db->exec(hold);
+    other->begin();
+    EXPECT_THROW(other->exec(insert), zz::DbError);
+    other->rollback();
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM PARAMTMP")).toInt(), 0);
+
+    // PostgreSQL lets a second holder in beside the first; SQLite has only the one write lock.
+    other->begin();
+    if (d.isSQLite()) {
+        EXPECT_THROW(other->exec(hold), zz::DbError);
+    } else {
+        EXPECT_NO_THROW(other->exec(hold));
+    }
+    other->rollback();
+    db->commit();
+
+    // With the lock gone, the insert refused before now passes.
+    other->exec(insert);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM PARAMTMP")).toInt(), 1);
+}
+
 TEST_F(Dialect, LockForWriteHoldsOffAnotherWriterUntilTheEnd)
 {
     std::unique_ptr<zz::Database> other = inst.company();
-    // The second connection gives up after a short wait instead of the default one.
-    if (d.isSQLite())
-        other->exec(QStringLiteral("PRAGMA busy_timeout = 200"));
-    else
-        other->exec(QStringLiteral("SET lock_timeout = '200ms'"));
+    waitBriefly(*other);
 
     // The lock lasts as long as the transaction that takes it, so begin() must come first.
     db->begin();
